The shop's two customers are the same person twice. Both have one height, one girth and one colour of trousers. Both idles also have the same timing, so two customers that start together sway in perfect step. Give the waiting customer a body of its own, shorter and stockier, with different trousers and an idle rhythm that does not mirror the first customer's. The customer at the counter should look and move as it does today. Every sweater, head and eye set must still fit whoever wears it, and the idle names must stay the same.

MakeCustomer takes a name, a parent and a position, and nothing else that could tell one customer from another. BuildShop calls it for "Customer A" and "Customer B", and the two results differ only in their node names and in where they stand. The interchangeable sweaters, heads and eyes give some variety, but the silhouette under them is always the same, and so are the trousers in "#3d3a4a".

The movement repeats in the same way. CustomerController takes no argument and always builds an Idle1 of 2.4 seconds and an Idle2 of 1.6 seconds. Idle1 is the first state added, so an Animator enters it at time 0 by default. Two customers that become active together therefore lean to -2.5 degrees, to 2.5 at 1.2 seconds and back at 2.4 in the same frames, unless the game puts them in different states. Two figures moving as one look mechanical.

The reason nobody can simply pass in a different height is that the heights are sums worked out by hand. The legs are 0.8 high and centred at 0.4, the sweater body is centred at 1.11, the sleeves at 1.12, the band at 1.18, the head at 1.62, and the eyes and mouth at 1.65, 1.63 and 1.6. The comment above MakeCustomer admits that changing one height means shifting the parts above it. A second body needs those sums to be computed before it can exist.

So I introduce a small struct, CustomerBuild, that holds what makes one customer differ: leg height, the three torso measures, sleeve length, trouser colour, and the length and size of each idle. Its member functions derive the placements. TorsoCentre is the leg height plus half the torso, ShoulderHeight is the leg height plus the whole torso, and HeadCentre is one head radius above the shoulders. The struct lives in the anonymous namespace, because nothing outside this code has to choose a build.

The defaults of the struct are today's numbers, so the first customer keeps its body. With legs of 0.8 and a torso of 0.62, the torso centre comes out at 1.11, the shoulders at 1.42 and the head centre at 1.62. The sleeves sit at 0.31 to each side, which is half of 0.5 plus 0.12, and at height 1.12, which is 1.42 minus 0.05 minus half of 0.5. The band lies 0.07 above the torso centre, at 1.18. Any difference from the literals is at most float rounding.

For the second customer I choose legs of 0.7 and a torso 0.58 high, 0.6 wide and 0.38 deep, with sleeves of 0.44. Today its head centre is at 1.62, like the other one's. With the new build it is at 0.7 + 0.58 + 0.2, which is 1.48. The torso centre moves from 1.11 to 0.99, and the sleeves go to 0.36 from the middle at height 1.01. The legs become 0.44 wide and 0.32 deep, because they keep the margin to the sweater that the first customer has.

The obvious shortcut is a scale on the second customer's node. I decide against it for two reasons. A uniform scale makes the same person smaller, which reads as distance more than as a different build. A non-uniform scale that widens the body would also squash the head into an ellipsoid and stretch the eyes. Building the boxes to measure keeps the head round and leaves the node's scale at one.

The head radius stays out of the struct on purpose. The hair shapes, the eye positions and the mouth are fitted to a sphere of radius 0.2. The first eye set, for example, has spheres of radius 0.028 centred at z 0.18, just inside a surface at about 0.183. Letting the radius vary would mean refitting all of these, and it adds little to the silhouette. I name the value kHeadRadius, because the skin sphere and HeadCentre must agree on it.

The eyes hang under the figure and not under a head, so they have to follow the head's height themselves. I write their heights as offsets from HeadCentre: 0.03 for the first two sets, 0.01 for the arcs of the third and -0.02 for the mouth. For the first customer that gives 1.65, 1.63 and 1.6 again. For the second it gives 1.51, 1.49 and 1.46. The heads of one customer still share a single centre, so any eye set still goes with any head of the same customer. I keep the eye nodes at the figure's origin, with the height in the mesh as now, so their local poses do not change.

The idles take their numbers from the same struct. Each middle key sits at half the clip's length and the last key sits at its end, so the loop closes whatever length is chosen. For the first customer, half of 2.4 is 1.2 and half of 1.6 is 0.8, which are the present keys. The constant zero position track in Idle1 has to span the new length as well, because it undoes a rise that Idle2 may have left behind.

The second customer sways over 3.0 seconds, and its swayDegrees is -2.0. The sign matters: the first key uses the negated value, so this customer starts at +2.0 while the other starts at -2.5. When the first customer reaches its far side at 1.2 seconds, the second is still on its way to the key at 1.5. A different period alone would leave both starting from the same side, and a different sign alone would give a mirror image in lockstep. Idle2 gets 2.0 seconds, a rise of 0.03 and a turn of -5 degrees in the same manner.

Nothing changes for whoever uses the returned Shop. There are still two customers, each with four sweaters, three heads and three eye sets in the same order and under the same node names. The animator still offers "Idle1" and "Idle2", which is what Areas.h promises for ShopCustomer. The clip lengths of the second customer do differ, so code that assumed 2.4 or 1.6 seconds for it would be wrong, but the contract in that header mentions only the names.

One visual point still has to be checked by eye. The second customer probably walks up to the counter later, and its face will then be 0.14 lower than the first customer's. I make this customer shorter instead of taller partly for that reason, since a taller head could end up under the speech bubble. The counter should still leave the face in view, because the sweater's shoulders are at 1.28.

A test should build the shop and compare the two customers. The first customer's head nodes should have a local height of 1.62 within a small tolerance, and the second's 1.48. Each controller should hold Idle1 and Idle2 with no recorded problems, with lengths 2.4 and 1.6 for the first customer and 3.0 and 2.0 for the second. It should also pin the counts of four, three and three, so that a new build can never lose a variant. For the seams, the bottom of the sweater body should equal the top of the legs for both builds.

@@ -3,8 +3,9 @@
  * its turning platform, and two customers. BuildShop places everything in coordinates local to the
  * shop's root, so moving that root moves the whole shop. Each customer is a node to be walked
  * about, with an animated figure inside it that carries the interchangeable sweaters, heads and
- * eyes. The returned Shop gathers the nodes and transforms that are switched, turned or used as
- * anchors later.
+ * eyes. The two differ in build, trousers and the pace of their idles, which CustomerBuild
+ * describes. The returned Shop gathers the nodes and transforms that are switched, turned or used
+ * as anchors later.
  */
 #include <memory>
 #include <string>
@@ -32,36 +33,94 @@
 using engine::Vec3;
 namespace L = content::layout;
 
+// Every head has this radius, whoever carries it. The hair, the eyes and the mouth are modelled to
+// fit it, so it is no part of CustomerBuild.
+constexpr float kHeadRadius = 0.2f;
+// A sleeve is a square bar of this thickness.
+constexpr float kSleeveThickness = 0.12f;
+
+// What sets one customer apart from the other, whichever sweater, head and eyes are shown: the
+// measures of the body in metres, the colour of the trousers and the pace of the two idles. The
+// functions place each part from the ones it touches; heights are above the ground.
+struct CustomerBuild {
+    float legHeight = 0.8f;
+    float torsoHeight = 0.62f;  // the sweater's body, which stands on the legs
+    float torsoWidth = 0.5f;
+    float torsoDepth = 0.3f;
+    float sleeveLength = 0.5f;
+    const char* trousers = "#3d3a4a";
+    // Idle1 leans from -swayDegrees to +swayDegrees and back; a negative value starts the sway on
+    // the other side.
+    float swaySeconds = 2.4f;
+    float swayDegrees = 2.5f;
+    // Idle2 rises by bobHeight and sinks again, turning from -turnDegrees to +turnDegrees and back.
+    float bobSeconds = 1.6f;
+    float bobHeight = 0.04f;
+    float turnDegrees = 6.0f;
+
+    // The sweater overhangs the legs by 0.08 at the sides and by 0.03 at front and back.
+    constexpr float LegWidth() const { return torsoWidth - 0.16f; }
+    constexpr float LegDepth() const { return torsoDepth - 0.06f; }
+    constexpr float TorsoCentre() const { return legHeight + 0.5f * torsoHeight; }
+    constexpr float ShoulderHeight() const { return legHeight + torsoHeight; }
+    constexpr float HeadCentre() const { return ShoulderHeight() + kHeadRadius; }
+    // Before its tilt a sleeve touches the side of the body and ends 0.05 below the shoulders.
+    constexpr float SleeveOffset() const { return 0.5f * (torsoWidth + kSleeveThickness); }
+    constexpr float SleeveCentre() const { return ShoulderHeight() - 0.05f - 0.5f * sleeveLength; }
+};
+
+// The customer at the counter has the default build.
+constexpr CustomerBuild kCounterBuild{};
+// The waiting one is shorter and stockier. Its idles are slower and start on the opposite side, so
+// the two neither move in step nor mirror each other.
+constexpr CustomerBuild kWaitingBuild{.legHeight = 0.7f,
+                                      .torsoHeight = 0.58f,
+                                      .torsoWidth = 0.6f,
+                                      .torsoDepth = 0.38f,
+                                      .sleeveLength = 0.44f,
+                                      .trousers = "#5a4632",
+                                      .swaySeconds = 3.0f,
+                                      .swayDegrees = -2.0f,
+                                      .bobSeconds = 2.0f,
+                                      .bobHeight = 0.03f,
+                                      .turnDegrees = -5.0f};
+
 // Both clips key the rotation and the position of "Figure", so neither state depends on a pose the
 // other left behind. Each clip ends on the key it starts with, which closes its loop without a
 // jump.
-engine::AnimatorControllerPtr CustomerController() {
+engine::AnimatorControllerPtr CustomerController(const CustomerBuild& build) {
     // Both idles move the figure inside the customer's node, so the node itself stays
     // where the trading stage walks it.
-    auto sway = std::make_shared<engine::AnimationClip>("Idle1", 2.4f, true);
-    sway->AddRotationTrack("Figure", {{0.0f, engine::EulerToQuat({0.0f, 0.0f, -2.5f})},
-                                      {1.2f, engine::EulerToQuat({0.0f, 0.0f, 2.5f})},
-                                      {2.4f, engine::EulerToQuat({0.0f, 0.0f, -2.5f})}});
+    const engine::Quat leanFrom = engine::EulerToQuat({0.0f, 0.0f, -build.swayDegrees});
+    const engine::Quat leanTo = engine::EulerToQuat({0.0f, 0.0f, build.swayDegrees});
+    auto sway = std::make_shared<engine::AnimationClip>("Idle1", build.swaySeconds, true);
+    sway->AddRotationTrack("Figure", {{0.0f, leanFrom},
+                                      {0.5f * build.swaySeconds, leanTo},
+                                      {build.swaySeconds, leanFrom}});
     // Constant zero on purpose: it brings the figure back down if Idle2 was stopped partway
-    // through its 0.04 rise.
-    sway->AddPositionTrack("Figure", {{0.0f, Vec3(0.0f)}, {2.4f, Vec3(0.0f)}});
-    auto bob = std::make_shared<engine::AnimationClip>("Idle2", 1.6f, true);
-    bob->AddPositionTrack(
-        "Figure", {{0.0f, Vec3(0.0f)}, {0.8f, Vec3(0.0f, 0.04f, 0.0f)}, {1.6f, Vec3(0.0f)}});
-    bob->AddRotationTrack("Figure", {{0.0f, engine::EulerToQuat({0.0f, -6.0f, 0.0f})},
-                                     {0.8f, engine::EulerToQuat({0.0f, 6.0f, 0.0f})},
-                                     {1.6f, engine::EulerToQuat({0.0f, -6.0f, 0.0f})}});
+    // through its rise.
+    sway->AddPositionTrack("Figure", {{0.0f, Vec3(0.0f)}, {build.swaySeconds, Vec3(0.0f)}});
+
+    const engine::Quat turnFrom = engine::EulerToQuat({0.0f, -build.turnDegrees, 0.0f});
+    const engine::Quat turnTo = engine::EulerToQuat({0.0f, build.turnDegrees, 0.0f});
+    auto bob = std::make_shared<engine::AnimationClip>("Idle2", build.bobSeconds, true);
+    bob->AddPositionTrack("Figure", {{0.0f, Vec3(0.0f)},
+                                     {0.5f * build.bobSeconds, Vec3(0.0f, build.bobHeight, 0.0f)},
+                                     {build.bobSeconds, Vec3(0.0f)}});
+    bob->AddRotationTrack("Figure", {{0.0f, turnFrom},
+                                     {0.5f * build.bobSeconds, turnTo},
+                                     {build.bobSeconds, turnFrom}});
     auto controller = std::make_shared<engine::AnimatorController>("Customer");
     controller->AddState("Idle1", sway);
     controller->AddState("Idle2", bob);
     return controller;
 }
 
-// Stacks the figure from the ground up: legs from 0 to 0.8, sweater from 0.8 to 1.42, head from
-// 1.42 to 1.82. Changing one height means shifting the parts above it. The half turn points the
-// face, modelled on +Z, at the camera on the -Z side.
+// Stacks the figure from the ground up: legs, sweater, head, each standing on the part below it.
+// The heights come from `build`, so a changed measure carries the parts above it along. The half
+// turn points the face, modelled on +Z, at the camera on the -Z side.
 ShopCustomer MakeCustomer(engine::Scene& scene, const std::string& name, engine::Transform& parent,
-                          Vec3 position) {
+                          Vec3 position, const CustomerBuild& build) {
     ShopCustomer out;
     engine::Node& node = kit::Child(scene, name, &parent, position, {0.0f, 180.0f, 0.0f});
     out.node = &node;
@@ -69,8 +128,10 @@
     // sway as one.
     engine::Node& figure = scene.CreateNode("Figure", &node.GetTransform());
     engine::Transform& f = figure.GetTransform();
-    kit::MeshNode(scene, name + " legs", &f, MeshBuilder::Box({0.34f, 0.8f, 0.24f}),
-                  kit::Colour("Customer trousers", kit::Hex("#3d3a4a")), {0.0f, 0.4f, 0.0f});
+    kit::MeshNode(scene, name + " legs", &f,
+                  MeshBuilder::Box({build.LegWidth(), build.legHeight, build.LegDepth()}),
+                  kit::Colour("Customer trousers", kit::Hex(build.trousers)),
+                  {0.0f, 0.5f * build.legHeight, 0.0f});
 
     const char* sweaterColours[] = {"#d9534f", "#4f8fd9", "#5cb85c", "#9b59b6"};
     // The four sweaters occupy the same place and all stay active here; the list lets one be
@@ -78,14 +139,22 @@
     // match the array's length.
     for (int i = 0; i < 4; ++i) {
         kit::MeshBatch sweater;
-        sweater.Add(MeshBuilder::Box({0.5f, 0.62f, 0.3f}), {0.0f, 1.11f, 0.0f});
+        sweater.Add(MeshBuilder::Box({build.torsoWidth, build.torsoHeight, build.torsoDepth}),
+                    {0.0f, build.TorsoCentre(), 0.0f});
         // The sleeves tilt by 6 degrees in opposite directions, which brings their tops in to the
         // shoulders and lets the lower ends stand away from the body.
-        sweater.Add(MeshBuilder::Box({0.12f, 0.5f, 0.12f}), {-0.31f, 1.12f, 0.0f}, {0, 0, -6});
-        sweater.Add(MeshBuilder::Box({0.12f, 0.5f, 0.12f}), {0.31f, 1.12f, 0.0f}, {0, 0, 6});
+        const Vec3 sleeve{kSleeveThickness, build.sleeveLength, kSleeveThickness};
+        sweater.Add(MeshBuilder::Box(sleeve), {-build.SleeveOffset(), build.SleeveCentre(), 0.0f},
+                    {0, 0, -6});
+        sweater.Add(MeshBuilder::Box(sleeve), {build.SleeveOffset(), build.SleeveCentre(), 0.0f},
+                    {0, 0, 6});
         // Sweaters 1 and 3 get a band. It is 0.02 wider and deeper than the body, so it stands out
         // by 0.01 on each side instead of lying in the same plane and flickering.
-        if (i % 2 == 1) sweater.Add(MeshBuilder::Box({0.52f, 0.07f, 0.32f}), {0.0f, 1.18f, 0.0f});
+        if (i % 2 == 1) {
+            sweater.Add(
+                MeshBuilder::Box({build.torsoWidth + 0.02f, 0.07f, build.torsoDepth + 0.02f}),
+                {0.0f, build.TorsoCentre() + 0.07f, 0.0f});
+        }
         auto& look = kit::MeshNode(scene, name + " sweater " + std::to_string(i), &f,
                                    sweater.Build("Sweater"),
                                    kit::Colour("Sweater", kit::Hex(sweaterColours[i])));
@@ -96,9 +165,9 @@
     // A head is a node with skin and hair below it, so switching that one node changes both. Its
     // origin is the centre of the skull, and the hair offsets are measured from there.
     for (int i = 0; i < 3; ++i) {
-        engine::Node& head =
-            kit::Child(scene, name + " head " + std::to_string(i), &f, {0.0f, 1.62f, 0.0f});
-        kit::MeshNode(scene, "Skin", &head.GetTransform(), MeshBuilder::Sphere(0.2f, 12, 8),
+        engine::Node& head = kit::Child(scene, name + " head " + std::to_string(i), &f,
+                                        {0.0f, build.HeadCentre(), 0.0f});
+        kit::MeshNode(scene, "Skin", &head.GetTransform(), MeshBuilder::Sphere(kHeadRadius, 12, 8),
                       kit::Colour("Skin", kit::Hex(skins[i])));
         kit::MeshBatch hair;
         // Each index has its own shape, so the batch is not empty for any of the three: a cap of
@@ -112,28 +181,33 @@
         out.heads.push_back(&head);
     }
     // Eyes hang under the figure, not under a head, so any eye set goes with any head. That works
-    // because all heads share one centre and radius.
+    // because all heads of one customer share one centre, and every head has the same radius.
+    const float headY = build.HeadCentre();
+    const float eyeY = headY + 0.03f;
     for (int i = 0; i < 3; ++i) {
         kit::MeshBatch eyes;
         for (const float x : {-0.075f, 0.075f}) {
-            // At this x and y the skin's surface lies at about z 0.183 (radius 0.2, centre height
-            // 1.62), so an eye of radius 0.028 centred at 0.18 shows as a small bulge. A larger
-            // head would swallow it.
-            if (i == 0) eyes.Add(MeshBuilder::Sphere(0.028f, 8, 5), {x, 1.65f, 0.18f});
+            // At this x and 0.03 above the head's centre the skin's surface lies at about z 0.183,
+            // so an eye of radius 0.028 centred at 0.18 shows as a small bulge. A kHeadRadius
+            // above 0.2 would swallow it.
+            if (i == 0) eyes.Add(MeshBuilder::Sphere(0.028f, 8, 5), {x, eyeY, 0.18f});
             if (i == 1)
-                eyes.Add(MeshBuilder::Torus(0.045f, 0.01f, 12, 4), {x, 1.65f, 0.19f}, {90, 0, 0});
-            if (i == 1) eyes.Add(MeshBuilder::Sphere(0.02f, 8, 5), {x, 1.65f, 0.18f});
-            if (i == 2) eyes.Add(BuildArcMesh(0.03f, 0.012f, 0.01f, 150.0f, 6), {x, 1.63f, 0.195f});
+                eyes.Add(MeshBuilder::Torus(0.045f, 0.01f, 12, 4), {x, eyeY, 0.19f}, {90, 0, 0});
+            if (i == 1) eyes.Add(MeshBuilder::Sphere(0.02f, 8, 5), {x, eyeY, 0.18f});
+            if (i == 2)
+                eyes.Add(BuildArcMesh(0.03f, 0.012f, 0.01f, 150.0f, 6), {x, headY + 0.01f, 0.195f});
         }
         // The mouth is part of each eye set and is added once, outside the loop over the two
         // sides. Hiding a set hides its mouth too.
-        eyes.Add(BuildArcMesh(0.06f, 0.016f, 0.02f, 110.0f, 8), {0.0f, 1.6f, 0.185f}, {0, 0, 180});
+        eyes.Add(BuildArcMesh(0.06f, 0.016f, 0.02f, 110.0f, 8), {0.0f, headY - 0.02f, 0.185f},
+                 {0, 0, 180});
         auto& look = kit::MeshNode(scene, name + " eyes " + std::to_string(i), &f,
                                    eyes.Build("Eyes"), kit::Colour("Eyes", kit::Hex("#1f1b1a")));
         out.eyes.push_back(&look.GetNode());
     }
-    // The controller and its clips are made anew for each customer, so the two do not share them.
-    node.AddComponent<engine::Animator>().SetController(CustomerController());
+    // The controller and its clips are made for this customer alone, since the build sets their
+    // lengths and how far they move.
+    node.AddComponent<engine::Animator>().SetController(CustomerController(build));
     return out;
 }
 
@@ -215,8 +289,8 @@
     out.platform = &platform.GetTransform();
     out.findSpot = &spot.GetTransform();
 
-    out.customers[0] = MakeCustomer(scene, "Customer A", c, {0.0f, 0.0f, 2.3f});
-    out.customers[1] = MakeCustomer(scene, "Customer B", c, {1.7f, 0.0f, 3.5f});
+    out.customers[0] = MakeCustomer(scene, "Customer A", c, {0.0f, 0.0f, 2.3f}, kCounterBuild);
+    out.customers[1] = MakeCustomer(scene, "Customer B", c, {1.7f, 0.0f, 3.5f}, kWaitingBuild);
     return out;
 }
 
